`build_materials` also reports which grid row each material was built from, but its tests never look at that. If those positions slipped, for instance because a left-out row was not counted, a material would be traced to the wrong row and the tests would still pass. The tests should pin these positions down for both grids, including when rows are left out before or between usable ones.

`BuildOutcome` carries `ore_grid_rows` and `rf_grid_rows`, documented as the grid row, counted from 0, that each material was built from, position by position. The opening comment of this test file lists four things that come back from `build_materials`, and the grid rows are not among them. So the builder makes a promise here that the tests do not hold it to.

The test with two ores named "Twin" shows why that matters. It checks costs 100 and 200 and the name of the second record. Since names are no key, only the grid row can lead from a record back to the place where the user typed it. Suppose the builder numbered the records it keeps instead of the rows it reads: the two twins would get rows 0 and 1. The present checks would pass, because neither cost nor name changes. The correct answer is 0 and 2, since a blank row sits between the twins, and comparing `ore_grid_rows` with that list makes the mistake visible.

One blank row in one grid is not enough, though, because a row can be left out for several reasons, and each could go wrong by itself. I therefore want a separate test in which an ore grid holds a nameless row, a usable one, an empty one, one with cost "0" and a last usable one. The expected positions are 1 and 4. The other grid holds "Coke", then "Alumina", which has only Al2O3 and so no usable data, then "Char". The expected positions there are 0 and 2. Because the two lists differ, filling one from the other grid's rows would also fail.

The same test is a good place to compare the notes, because they number rows from 1 while the grid rows count from 0. The row with cost "0" is "Ore row 4" in its note but would be position 3 in the grid row list, and the usable row right after it is position 4. Having both numberings in one test makes an accidental switch between them fail. The empty row gets no note, yet it must still take up a number in both. I compare whole vectors rather than single elements, so a missing or extra position fails too, and no index into the grid row lists is needed. The names are still checked by index, so each record list gets an `ASSERT_EQ` on its size first.

I could extend the small `Build` helper or compare complete `BuildOutcome` values, but the struct declares no equality, and the outcome is already reachable through `b.outcome`. Direct expectations are simpler. `std::size_t` comes with the builder's header, which includes `<cstddef>` for these fields. The opening comment has to change as well, since its count of four things would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Feeds rows of cell texts, as the two input grids hold them, to build_materials and checks the
- * four things that come back: material records, the message box, the notes on rows left out and
- * the console lines. The helpers ore and rf make a row, and build runs the builder and keeps the
- * console text beside the outcome. A row passes through stages, and the tests rely on their order:
- * name, then whether it has data, then cost, then the analysis cells. What a row prints therefore
- * depends on the stage it reached.
+ * five things that come back: material records, the grid row each was built from, the message box,
+ * the notes on rows left out and the console lines. The helpers ore and rf make a row, and build
+ * runs the builder and keeps the console text beside the outcome. A row passes through stages, and
+ * the tests rely on their order: name, then whether it has data, then cost, then the analysis
+ * cells. What a row prints therefore depends on the stage it reached.
  */
 #include "chemistry/material_builder.hpp"
 
@@ -354,6 +354,35 @@
   EXPECT_EQ(b.outcome.ores[0].cost, 100);
   EXPECT_EQ(b.outcome.ores[1].cost, 200);
   EXPECT_EQ(b.outcome.ores[1].name, "Twin");
+  // The grid rows do keep the gap, so each twin can be traced to its own row.
+  EXPECT_EQ(b.outcome.ore_grid_rows, (std::vector<std::size_t>{0, 2}));
+}
+
+// The grid rows count from 0 and the notes from 1, and both count every row of the grid, whatever
+// became of it.
+TEST(BuildMaterialsTest, GridRowsLeadBackToTheRowsBuiltFrom) {
+  // Rows are left out for want of a name, of any text, of a cost and of data. The usable rows sit
+  // at different places in the two grids, so one grid's list cannot pass for the other's.
+  const Build b = build(
+      {ore("", "100", {{"MnO %", "50"}}), ore("First", "100", {{"MnO %", "40"}}), FieldTexts{},
+       ore("Free", "0", {{"MnO %", "50"}}), ore("Last", "200", {{"MnO %", "45"}})},
+      {rf("Coke", "300", {{"FC %", "80"}}), rf("Alumina", "100", {{"Al2O3 %", "40"}}),
+       rf("Char", "90", {{"FC %", "70"}})});
+  ASSERT_EQ(b.outcome.ores.size(), 2u);
+  EXPECT_EQ(b.outcome.ores[0].name, "First");
+  EXPECT_EQ(b.outcome.ores[1].name, "Last");
+  EXPECT_EQ(b.outcome.ore_grid_rows, (std::vector<std::size_t>{1, 4}));
+  ASSERT_EQ(b.outcome.rfs.size(), 2u);
+  EXPECT_EQ(b.outcome.rfs[0].name, "Coke");
+  EXPECT_EQ(b.outcome.rfs[1].name, "Char");
+  EXPECT_EQ(b.outcome.rf_grid_rows, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(b.outcome.notes,
+            (std::vector<std::string>{
+                "Ore row 1 is left out: it has no name",
+                "Ore row 4 'Free' is left out: its cost '0' is not a number above 0",
+                "Reductant/Flux row 2 'Alumina' is left out: it has no moisture, volatile matter, "
+                "ash, fixed carbon or oxide other than Al2O3 above 0",
+            }));
 }
 
 TEST(BuildMaterialsTest, EmptyGridsGiveTheNoDataBox) {
